When a command cannot open the company database, atrium-admin often gives the wrong reason. Where persons sign in, a missing ODBC driver, a server that does not answer in time and, in openLeavingSettings, a connection closed for lack of encryption are all reported as a refused sign-in, so the administrator checks a password that is fine. openInstallationDatabase does not name a database file that does not exist. openInstallationTable claims that a table is missing when the database is locked or did not answer. The messages should name the actual cause and keep the driver's own text. Ordinary refusals should read as they do now.

The failure branches in this code decide what to say from a single question: was an administrator's sign-in used? If person is set, the message comes from signInRefusal. Otherwise it is a generic connection failure followed by db.lastError(). That question says who was connecting, not what went wrong, so failures with quite different remedies end up under one sentence.

The sentence in signInRefusal suggests "wrong password, a locked or unknown login, or the server cannot be reached". This is a fair list when the server turned the account away. It is a poor one when the ODBC driver is not installed, because then no server was ever contacted. The driver's text does follow at the end, but an administrator who reads "wrong password" first will probably retype the password or reset the login before reading that far.

openLeavingSettings has an even clearer case. Its condition joins openFirstOf and keepsWireEncryption with &&, and both failures lead to the same assignment. If a string opens and keepsWireEncryption then closes the connection because it is plain, the server has accepted the password, and the message still suggests that the password is wrong. The information that separates the two cases exists at that point and is thrown away by the combined condition.

openInstallationDatabase has a different gap. For the file kinds, connectionStringsFor gives nothing when the file does not exist, and openLeavingSettings turns that into "the database file ... does not exist". openInstallationDatabase only sees openConnection return false and prints the generic message with db.lastError(). No driver was asked in that case, so the second line is probably empty. The check, tune, passwd and bench-install commands all open the database this way.

The last place is openInstallationTable. hasTable is false whenever its query leaves an error, and the caller then states that the company database has no table of that name and points to doctor. A SQLite file locked by another program, or a server that exceeds the statement limit, produces the same claim. The user command goes through here for system_password, so a short lock can look like a damaged schema.

I want one classification step and one wording step, both private to this file. failedOpening looks at the strings, at whether one of them opened, and at the connection, and gives a cause. openFailureMessage turns that cause into text. Both opening functions use them and pass only their own heading, which is kConnectionFailedMessage with a line break in one and "cannot connect: " in the other. Writing the tests separately in each function would let the two drift apart again, as they already have over the missing file.

For the driver I rely on missingOdbcDrivers and driverNameOf rather than searching db.lastError() for driver manager phrases, which differ between versions. One unregistered name is not enough to blame the driver, though. A kind may try several drivers in turn, and if one of them is registered the failure lies elsewhere. So driversAllMissing gives names only when every string names an unregistered driver. It also gives up when a string names no driver, as with a DSN, or names a library by its path, since the driver manager can load that without a registration.

I considered checking the drivers before the administrator is asked for a password, which would save a prompt. But then a wrong verdict about registration would block an opening that works today. Used only after a failure, the check can at worst choose a less fitting sentence. Similarly, I do not make signInRefusal choose between causes: it is declared in the header and has a clear meaning, so it keeps its text and is simply called for refusals alone.

Take settings that sign in persons, with the database erp, the account admin and a single string whose driver is called PostgreSQL Unicode and is not registered. At present openLeavingSettings gives "cannot sign in to the server as admin (server login erp.admin): wrong password, a locked or unknown login, or the server cannot be reached: " and then the driver manager's text. Afterwards it gives "cannot connect: the ODBC driver "PostgreSQL Unicode" is not installed (odbcinst.ini does not name it): " and the same driver manager text. If the driver is registered and the server rejects the password, the first message stays exactly as it is.

A time-out is recognised through db.noAnswer(), and noAnswerSeconds() supplies the limit, which is 10 for an opening. With a person, the message says that the sign-in got no answer and that this says nothing about the password. Without a person, the driver's text stands alone behind the heading as before, because lastError() already begins with the time-out in that case. A connection that is actively rejected at once is no time-out, so it remains a refusal, and the words "cannot be reached" still cover it.

The encryption cause can only be set in openLeavingSettings, where I keep the result of openFirstOf in a variable of its own. openConnection gives back a bare false, so openInstallationDatabase passes false for opened and words such a failure as it does today, with the driver's text at the end. For shared accounts the encryption failure also keeps its present text, since lastError() explains it and no password is blamed.

For the table I need three answers instead of two. askForTable runs hasTable while busy failures are held, because busy() is only meaningful then, and copies the error text before it ends the holding. A lock, a missed time limit or a connection that is no longer open counts as unknown; any other failure still means that the table is absent. For a locked file, "has no table system_password" becomes "did not say whether it has the table system_password", with advice to try again instead of the pointer to doctor. hasTable itself still returns the same bool, which schema_presence depends on.

The exit paths do not change: each function returns false where it did before, and a successful opening returns true without any extra work. The additional call of connectionStringsFor in openInstallationDatabase happens only after a failure. Those strings can contain the password, so I print only driver names taken from them and never a whole string. If the settings could not be read, the generic message with lastError() remains as the fallback.

Tests should pin the separation of causes. A person sign-in with an unregistered driver must name the driver and must not mention a wrong password, while two strings with only one unregistered driver must still give the refusal. A file kind with a missing file must name that file through openInstallationDatabase. An exclusively locked SQLite file must make openInstallationTable return false without claiming that the table is missing, and a database that really lacks the table must still produce the present message with the pointer to doctor. It still has to be checked whether doctor lists missing drivers on its own, because its output might then say so twice.

@@ -7,11 +7,17 @@
  * settings sign in persons, administratorSignIn supplies the administrator that main chose through
  * chooseAdministrator, and caches the resulting SignIn in processState().signIn so that later
  * calls reuse it.
+ * When the database does not open, failedOpening tells the causes apart (no database file, no
+ * driver, no answer, no encryption, a refusal) and openFailureMessage words them, so that a
+ * password is blamed only where the server may have judged it.
  */
 #include "open_installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "company/connection_settings.h"
 #include "company/open_connection.h"
@@ -28,6 +34,27 @@
 namespace atrium::admin {
 
 namespace {
+
+// Why the company database did not open, as far as the strings tried and the connection tell.
+enum class OpenFailure {
+    NoDatabaseFile,  // the settings name a database file that does not exist
+    NoDriver,        // every string tried names a driver that is not registered
+    NoAnswer,        // the server did not answer within the time limit
+    NotEncrypted,    // a string opened, but without the encryption the settings want
+    Refused,         // anything else: the account, the address, the driver's own reason
+};
+
+struct FailedOpening {
+    OpenFailure cause = OpenFailure::Refused;
+    std::vector<std::string> missingDrivers;  // NoDriver: the drivers' names, each once
+};
+
+// What the query of hasTable tells about a table.
+enum class TableAnswer {
+    Present,
+    Absent,   // the database rejected the query
+    Unknown,  // the database is locked, did not answer in time, or the connection is gone
+};
 
 // Used until chooseAdministrator is called: "admin" names the command in the prompt, and no
 // account means installationSettings().adminAccount.
@@ -62,6 +89,87 @@
     return "";
 }
 
+// The drivers of the connection strings when not one of them is registered; empty as soon as one
+// string may have reached its driver.
+std::vector<std::string> driversAllMissing(const std::vector<std::string>& forms) {
+    std::vector<std::string> missing = missingOdbcDrivers(forms);
+    for (const std::string& form : forms) {
+        const std::string driver = driverNameOf(form);
+        // A DSN names no driver, and a driver given as a library file needs no registration.
+        if (driver.empty() || driver.find_first_of("/\\") != std::string::npos) return {};
+        if (std::none_of(missing.begin(), missing.end(), [&](const std::string& name) {
+                return equalsIgnoringAsciiCase(name, driver);
+            }))
+            return {};
+    }
+    return missing;
+}
+
+// The cause of a failed opening with `forms`, the result of connectionStringsFor. `opened`: one
+// of them did open, and the connection was closed again because it was not encrypted.
+FailedOpening failedOpening(const DbConnection& db,
+                            const std::optional<std::vector<std::string>>& forms, bool opened) {
+    if (!forms) return {OpenFailure::NoDatabaseFile, {}};
+    if (opened) return {OpenFailure::NotEncrypted, {}};
+    if (std::vector<std::string> drivers = driversAllMissing(*forms); !drivers.empty())
+        return {OpenFailure::NoDriver, std::move(drivers)};
+    if (db.noAnswer()) return {OpenFailure::NoAnswer, {}};
+    return {};
+}
+
+std::string noDatabaseFileText(const ConnectionSettings& settings) {
+    return "the database file " + settings.database + " does not exist";
+}
+
+std::string noDriverText(const std::vector<std::string>& drivers) {
+    std::string names;
+    for (const std::string& driver : drivers)
+        names += (names.empty() ? "\"" : ", \"") + driver + "\"";
+    if (drivers.size() == 1)
+        return "the ODBC driver " + names + " is not installed (odbcinst.ini does not name it)";
+    return "none of the ODBC drivers " + names + " is installed (one of them is enough)";
+}
+
+// What a command says about a failed opening. `heading` starts every message except the refusal
+// of a person, which signInRefusal words as a whole.
+std::string openFailureMessage(const FailedOpening& failed, const ConnectionSettings& settings,
+                               const SignIn* person, const DbConnection& db,
+                               const std::string& heading) {
+    const std::string& driverError = db.lastError();
+    switch (failed.cause) {
+        case OpenFailure::NoDatabaseFile:
+            return heading + noDatabaseFileText(settings);
+        case OpenFailure::NoDriver:
+            return heading + noDriverText(failed.missingDrivers) + ": " + driverError;
+        case OpenFailure::NoAnswer:
+            if (!person) break;
+            return heading + "the sign-in as " + person->account + " got no answer within " +
+                   std::to_string(db.noAnswerSeconds()) +
+                   " s, which says nothing about its password: " + driverError;
+        case OpenFailure::NotEncrypted:
+            if (!person) break;
+            return heading + "the server accepted the sign-in as " + person->account +
+                   ", but the connection was not encrypted as the settings want: " + driverError;
+        case OpenFailure::Refused:
+            if (!person) break;
+            return signInRefusal(settings, *person, driverError);
+    }
+    // Without a person no password is in doubt, and the driver's text says enough.
+    return heading + driverError;
+}
+
+// Asks for `table` with hasTable; `error` takes the driver's text ("" when it is present).
+TableAnswer askForTable(DbConnection& db, const std::string& table, std::string& error) {
+    // busy() tells a locked database only while busy failures are held.
+    db.holdBusyFailures(true);
+    const bool present = hasTable(db, table);
+    error = db.lastError();
+    const bool unanswered = db.busy() || db.noAnswer() || !db.isOpen();
+    db.holdBusyFailures(false);
+    if (present) return TableAnswer::Present;
+    return unanswered ? TableAnswer::Unknown : TableAnswer::Absent;
+}
+
 }  // namespace
 
 void chooseAdministrator(const std::string& command, const std::optional<std::string>& account) {
@@ -97,6 +205,8 @@
 
 std::string signInRefusal(const ConnectionSettings& settings, const SignIn& person,
                           const std::string& driverError) {
+    // These guesses fit a server that turned the sign-in away or could not be reached;
+    // openFailureMessage has its own words for the other causes.
     return "cannot sign in to the server as " + person.account + " (server login " +
            serverLoginFor(settings.database, person.account) +
            "): wrong password, a locked or unknown login, or the server cannot be reached: " +
@@ -155,13 +265,15 @@
         return false;
     }
     if (openConnection(db, dir)) return true;
-    // A refusal names the administrator's server login only when a person sign-in was used.
-    if (person)
-        std::fprintf(stderr, "atrium-admin %s: %s\n", command,
-                     signInRefusal(*settings, *person, db.lastError()).c_str());
-    else
-        std::fprintf(stderr, "atrium-admin %s: %s\n%s\n", command, kConnectionFailedMessage,
-                     db.lastError().c_str());
+    const std::string heading = std::string(kConnectionFailedMessage) + "\n";
+    std::string message = heading + db.lastError();
+    // openConnection does not tell whether a string had opened before it failed, so a connection
+    // closed for want of encryption counts as refused here; the driver's text names the reason.
+    if (settings)
+        message = openFailureMessage(
+            failedOpening(db, connectionStringsFor(*settings, dir, person), false), *settings,
+            person, db, heading);
+    std::fprintf(stderr, "atrium-admin %s: %s\n", command, message.c_str());
     return false;
 }
 
@@ -194,18 +306,18 @@
     // A nullopt from connectionStringsFor is reported as a missing database file, named by the
     // settings' database string.
     if (!forms) {
-        error = "the database file " + settings.database + " does not exist";
+        error = noDatabaseFileText(settings);
         return false;
     }
     // MariaDB's connector may have gone on unencrypted where the settings want encryption.
-    if (db.openFirstOf(*forms, person != nullptr) &&
-        keepsWireEncryption(db, databaseKind(settings.kindText),
-                            parseConnectionOptions(settings.options)))
+    const bool opened = db.openFirstOf(*forms, person != nullptr).has_value();
+    if (opened && keepsWireEncryption(db, databaseKind(settings.kindText),
+                                      parseConnectionOptions(settings.options)))
         return true;
     // This is reached both when no string opens the database and when keepsWireEncryption rejects
-    // an open connection; either way the message uses db.lastError().
-    error = person ? signInRefusal(settings, *person, db.lastError())
-                   : "cannot connect: " + db.lastError();
+    // an open connection; `opened` tells the two apart.
+    error = openFailureMessage(failedOpening(db, forms, opened), settings, person, db,
+                               "cannot connect: ");
     return false;
 }
 
@@ -228,16 +340,27 @@
                            const std::string& table, const char* command) {
     processState().installationDir = dir;
     // This path uses openLeavingSettings, so the settings file is left as it is. A missing table
-    // is reported with the driver error of the hasTable query and a pointer to doctor.
+    // is reported with the driver error of the hasTable query and a pointer to doctor; a database
+    // that gave no answer about the table is reported as such.
     if (std::string error; !openLeavingSettings(db, dir, error)) {
         std::fprintf(stderr, "atrium-admin %s: %s\n", command, error.c_str());
         return false;
     }
-    if (hasTable(db, table)) return true;
+    std::string reason;
+    const TableAnswer answer = askForTable(db, table, reason);
+    if (answer == TableAnswer::Present) return true;
+    if (answer == TableAnswer::Unknown) {
+        std::fprintf(stderr,
+                     "atrium-admin %s: the company database did not say whether it has the table "
+                     "%s (%s)\n"
+                     "  try again when the database is free and answers\n",
+                     command, table.c_str(), reason.c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "atrium-admin %s: the company database has no table %s (%s)\n"
                  "  `atrium-admin doctor %s` lists what is missing\n",
-                 command, table.c_str(), db.lastError().c_str(), dir.c_str());
+                 command, table.c_str(), reason.c_str(), dir.c_str());
     return false;
 }
 
